Writing icon and cursor files does far more work per pixel than the format needs. The colour data goes into the output buffer one byte at a time, every mask row is built in a temporary string and then copied, and each picture's pixels are visited twice. The buffer also grows repeatedly, although the final file size is already known once the directory is laid out. Please make the serialisation of image data cheaper, so that large icons cost little when assets are generated. The files written must stay byte for byte the same.

The expensive part of writing an icon is `appendBitmap`, because it runs once per image and touches every pixel. For each pixel it calls `out.u8` four times, and `u8` is a `bytes.push_back`, so every colour byte pays for its own capacity check and size update. A second pair of loops then calls `image.at(x, y)` for every pixel again, only to test whether `a` is 0. Each row of that second pass builds a fresh `std::string row`, sets bits in it and copies it into `out.bytes`.

Growth of the buffer adds to this. In `writeFile`, nothing between the directory loop and the `appendBitmap` loop tells `out.bytes` how large it will become, so it reallocates and copies itself several times as the images go in. Yet the answer is already at hand: `offset` advances by `imageBytes(image)` for each entry, so after the last entry it is the position just past the last image, which is the size of the whole file. Reserving that amount there costs one line and needs no extra calculation.

Reserving alone would stop the repeated copying, but the `push_back` per byte, the second pass and the temporary rows would remain. I therefore also want `LittleEndian` to be able to append a block of zero bytes and hand back a pointer to it. `appendBitmap` can then take one block for colour and mask together, and fill both parts in a single pass. The mask depends on the zero fill, because its bits are set with `|=` and its padding must be 0. The colour part is zeroed and then overwritten, which is a small bulk cost compared with a checked append per byte.

Taking one block rather than two matters for safety as well as speed. If the string had to grow for a second block, a pointer into the first would dangle. With a single call to `extend`, both pointers are derived after the only resize, and nothing else is appended while they are in use. I put that lifetime rule in the comment on `extend`. Copying whole rows with `memcpy` is not an option, because `Rgba` stores red first while the file wants blue first.

The block size is the same value that the bitmap header already stores, `imageBytes(image) - infoHeaderBytes`. I name it `pixelBytes` and use it for both the header field and the block. This also helps the rule in the file's opening comment that `appendBitmap` must emit exactly `imageBytes` bytes per image: the pixel data then has the announced length by construction, instead of through the sum of many small appends.

Take a 256 by 256 image. Today its 65536 pixels cause 262144 calls to `u8` and 131072 calls to `image.at`, plus 256 temporary mask strings of 32 bytes, which probably each need a heap allocation. With the new loop there are 65536 calls to `image.at`, no `u8` calls for pixel data and no temporary strings. The bytes themselves do not change. In a 16 by 1 image, a pixel at x = 9 with r = 1, g = 2, b = 3, a = 0 gives the colour bytes 3, 2, 1, 0 at positions 36 to 39 of the colour data, and sets 0x40 in byte 1 of the mask row, both before and after.

Row order needs care, since colour and mask now advance together. Both existing passes run from `image.height() - 1` down to 0, so one bottom-up loop serves both, provided `maskRow` moves on by `maskRowBytes(image.width())` after each row. The callers, which write `icon.ico` from a list of images and `pointer.cur` from a single image with a hot spot, need no change.

A test should compare complete file contents against fixed expected bytes. Useful inputs are a width that is not a multiple of 32, so that mask padding is covered, at least two rows with different content, so that the bottom-up order is pinned, and two images of different sizes in one file, so that the second offset is checked. I have no measurements, so I claim only less work per pixel and fewer reallocations.

@@ -3,7 +3,8 @@
  * entry per image, then each image as a 40-byte bitmap header, bottom-up BGRA rows and a 1-bit
  * mask. writeFile lays out the directory first, computing each image's offset from imageBytes.
  * appendBitmap must then emit exactly imageBytes bytes per image, in the same order, for those
- * offsets to hold. All bytes are gathered in memory and written at once.
+ * offsets to hold. All bytes are gathered in memory, in a buffer reserved at the final file size
+ * once the directory is laid out, and written at once.
  */
 #include "tools/asset_generator/icon_file_writer.h"
 
@@ -23,6 +24,13 @@
 
 class LittleEndian {
 public:
+    // Appends `count` zero bytes and returns a pointer to the first of them, for filling in place.
+    // The pointer is valid until the next append.
+    char* extend(std::size_t count) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count, '\0');
+        return bytes.data() + start;
+    }
     void u8(std::uint32_t v) { bytes.push_back(static_cast<char>(v & 0xFF)); }
     void u16(std::uint32_t v) {
         u8(v);
@@ -60,29 +68,29 @@
     out.u16(1);  // planes
     out.u16(32); // bits per pixel
     out.u32(0);  // no compression
-    out.u32(imageBytes(image) - infoHeaderBytes);
+    const std::uint32_t pixelBytes = imageBytes(image) - infoHeaderBytes; // colour and mask
+    out.u32(pixelBytes);
     out.u32(0); // horizontal resolution
     out.u32(0); // vertical resolution
     out.u32(0); // colours used
     out.u32(0); // important colours
+    // Colour and mask share one block, so both pointers stay valid while a single pass fills them.
+    char* colour = out.extend(pixelBytes);
+    char* maskRow = colour + colourBytes(image);
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
             const Rgba p = image.at(x, y);
-            out.u8(p.b);
-            out.u8(p.g);
-            out.u8(p.r);
-            out.u8(p.a);
-        }
-    }
-    for (int y = image.height() - 1; y >= 0; --y) {
-        std::string row(maskRowBytes(image.width()), '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.at(x, y).a == 0) {
+            colour[0] = static_cast<char>(p.b);
+            colour[1] = static_cast<char>(p.g);
+            colour[2] = static_cast<char>(p.r);
+            colour[3] = static_cast<char>(p.a);
+            colour += 4;
+            if (p.a == 0) {
                 // Bits run from the most significant bit of each byte: x = 9 sets 0x40 in byte 1.
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+                maskRow[x / 8] |= static_cast<char>(0x80 >> (x % 8));
             }
         }
-        out.bytes += row;
+        maskRow += maskRowBytes(image.width());
     }
 }
 
@@ -112,6 +120,8 @@
         out.u32(offset);
         offset += imageBytes(image);
     }
+    // Past the last image, offset is the size of the whole file.
+    out.bytes.reserve(offset);
     for (const IconImage& entry : images) {
         appendBitmap(out, entry.image);
     }
